The client-and-server session tests run capture the flag and have no way to ask for territorial control. Let a session choose its mode, and check that a client joining a territorial game receives the territories and spawns near one its team owns.

The session helper start() builds a ServerOptions, sets a one-second respawn and leaves the mode alone. That field defaults to SERVER_MODE_CTF, so any session started this way is capture the flag. As a result, no session can check that territories survive the trip through the state packet, or that the server uses them when it places a joining player.

I give start() a mode parameter that defaults to SERVER_MODE_CTF and copy it into the options. A call without an argument still gets the mode it gets today. A separate start function for territorial games would have to repeat the connecting, the wait for the map and the join, and the two copies could drift apart. The new test does not wait for a capture, because one attacker at 0.05 a second needs 20 seconds, far more than the 5 seconds pump() allows by default.

With start(), gamestate.game_mode should be GAME_MODE_CTF, which is 0. With start(SERVER_MODE_TC), it should be GAME_MODE_TC, which is 1, and territory_count should be between 3 and 7, the range that modes_place promises. For the spawn I read the position from the server with server_player, since its coordinates are in the map frame, like the client's territory records. If a team 0 territory lies at x 100, y 200, a player at 132, 200 is accepted because the distance on x is exactly 32. A player at 133, 200 is accepted only if another team 0 territory is close enough.

The distance has to be checked on x and y separately, because MODES_TERRITORY_SPAWN describes a reach in blocks and a corner of that square is further than 32 in a straight line. The owner matters too: a spawn beside a neutral or enemy territory alone must fail, so the test compares the team as the client received it. The comment that lists the sessions also needs to mention the territorial one.

@@ -1,7 +1,7 @@
 // The game modes' objectives: the rules on their own under a clock the test
 // sets (pickups, captures, drops, territory progress at its predicted times),
 // then sessions of the real client against the local server in this process
-// (carrying the intel home, a carrier killed, a map change mid-game).
+// (carrying the intel home, a carrier killed, a territorial game joined, a map change mid-game).
 #include "game/gamestate.h"
 #include "game/ingame.h"
 #include "game/player.h"
@@ -373,8 +373,10 @@
         run_dir.leave();
     }
 
-    void start() {
+    // Capture the flag unless the test asks for the other mode.
+    void start(int mode = SERVER_MODE_CTF) {
         ServerOptions options;
+        options.mode = mode;
         // A short respawn time, so that waiting for a spawn fits within the 5 seconds pump()
         // allows.
         options.respawn_seconds = 1;
@@ -472,6 +474,23 @@
     int below = int(std::ceil(intel.z - 12));
     while (!server_map_block(server, x, y, below)) below++;
     EXPECT_FLOAT_EQ(gamestate.intel[1].z, float(below));
+}
+
+TEST_F(ModeSession, ATerritorialGameSendsItsTerritoriesAndSpawnsNearOne) {
+    start(SERVER_MODE_TC);
+    EXPECT_EQ(gamestate.game_mode, GAME_MODE_TC);
+    ASSERT_GE(gamestate.territory_count, 3);
+    ASSERT_LE(gamestate.territory_count, 7);
+    // The server's record of the player is in the map frame, as the client's territories are.
+    ServerPlayer me;
+    ASSERT_TRUE(server_player(server, id, &me));
+    bool near = false;
+    for (int i = 0; i < gamestate.territory_count; i++) {
+        const Territory& t = gamestate.territory[i];
+        near |= t.team == 0 && std::fabs(me.pos[0] - t.x) <= MODES_TERRITORY_SPAWN &&
+                std::fabs(me.pos[1] - t.y) <= MODES_TERRITORY_SPAWN;
+    }
+    EXPECT_TRUE(near) << me.pos[0] << " " << me.pos[1];
 }
 
 TEST_F(ModeSession, AMapChangeReturnsToTheLoadingScreenThenTheTeamChoice) {
